The straddle history tests for the SFeed consumer leave much of the sampling rule unchecked. Strike choice is only tested where both rows tie, so always taking the first row would pass. The one-second wait is never tested after a late sample, and only a quote of the 24500 call is ever shown to start a sample. Several checks merely count points. Please make the tests pin down which strike is stored, when the next sample is due, which chain legs can trigger one, and what the stored points contain. Recorded history cannot be repaired later, so these rules need real coverage.

The straddle tests feed quotes to the consumer, wait with `settle()`, and read the result through the history route. What they establish is narrower than it looks. `ChainQuotesSampleTheStraddleAtMostOnceASecond` compares its first point in full, but of the second it checks only the `time`. `AnAttemptWithoutPricedLegsWritesNothingAndStillRestartsTheWait` looks only at whether the history is empty or has one point.

The largest gap is the choice of strike. `price_legs()` gives 24500 the prices 120 and 117, and 24550 the prices 98 and 101. Both rows are 3.0 apart, and the existing comment says that the first is taken on a tie. A sampler that ignored the prices and always took the first row would therefore produce the same 237.0 and pass. The rule that the closest legs win is stated but not tested.

To test it, the tie has to be broken in favour of the second row. If the 24550 put is set to 99, that row is 98 against 99, which is 1.0 apart, while 24500 stays 3.0 apart. The expected point is then strike 24550 with value 197.0. A sampler that always takes the first row would store strike 24500 with 237.0 and fail. With the present prices the two behaviours cannot be told apart.

One sample is not quite enough, because the row might be chosen once and then kept. So the same test next sets the 24500 put to 120.5, which makes that row 0.5 apart, and asks for a second sample a second later. That one must be strike 24500 with value 240.5, and the first point must still read 24550. The put is above the call in both winning rows, so the test also depends on the distance being taken without its sign.

The second gap is the wait. The current tests attempt a sample at 0 ms and expect the next at 1000 ms. A wait counted from the last attempt allows that, but so does a fixed grid of whole seconds. The two differ only when a sample comes late. With samples at 0 ms and 1500 ms, a grid would allow another from 2000 ms, whereas a wait from the last sample holds until 2500 ms.

I therefore send quotes at 0, 1500, 2499 and 2500 ms. The quote at 2499 ms must leave two points, and the one at 2500 ms must add the third. The existing comment about being within the second of the last attempt describes exactly this rule, so I expect the consumer to satisfy it as it stands. Checking both sides of the boundary also catches a wait that is one millisecond too long or too short.

There is a smaller weakness in the 999 ms step of the existing test. The only message sent at that moment is a `proto::Brief`. If a brief cannot start a sample at all, which these lines do not settle, the check at 999 ms says nothing about the wait. Adding a real quote of a chain leg at the same moment removes the doubt. That quote is refused, and the next one at 1000 ms still has to be sampled. The other test already shows a refused quote at 500 ms not prolonging the wait.

The third gap is which quotes count. Each quote these tests expect to be sampled is for 245001, the 24500 call. A consumer that recognised only calls, or only the first row, would go unnoticed. A loop over the four tokens, with a second passing on both clocks before each quote, must give one more point every time. I print the token when a check fails, because otherwise the line number alone would not say which leg was ignored.

Each of those quotes carries the price that `price_legs()` has already recorded for its leg. This is deliberate. The test then does not depend on whether the consumer records a quote's price before or after it samples, which is a separate question. The same holds in the strike and wait tests, where the triggering quote is always 245001 at 120.0. In the strike test, that quote also shows that the stored row is not simply the row of the instrument that traded.

For the expectations I prefer comparing the whole history with an array of whole points over checking sizes and single fields. `straddle_point` builds the five fields the route already returns for a point, and `chain_history` holds the query that is now written out again and again. One comparison then covers the number of points, their order, strike, value and time. An unexpected extra point also appears in the failure output with its content.

In the existing tests this replaces weaker checks without losing any. The size of two, the full first point and the second `time` are all contained in the new comparison. The second point must be strike 24500 with 237.0, since the messages in between repeat the recorded prices. In the test with the failed attempt, the single point must carry 04:00:00.250, because only the monotonic clock moves there. The lower-case query keeps its own check as it is.

The new timing cases need both clocks, so I add `leg_quote`, which takes the monotonic wait and the wall time as separate arguments. Deriving one from the other would save an argument, but the test would then no longer state the stored time outright. `settle()` belongs inside the helper. If the monotonic clock moved on before the consumer had handled the quote, the attempt would be dated at the wrong moment.

I considered adding a row where only one leg has a price beside a complete row. The existing lines show only that nothing is written when no row is complete, so the result would be a guess about the sampler, and I leave it out. Selecting another chain within the wait is similar. Whether the wait belongs to the chain or to the consumer is not something these tests state, and a test should not settle it by accident.

Nothing outside the tests has to change. The new cases use the same injected clocks, market state calls and history route as the present ones, so they need no real waiting beyond `settle()`. If one of them fails, the cause is most probably the sampler departing from a rule that the comments here already describe. The first thing to compare is then the strike and time in the printed history.

@@ -135,6 +135,17 @@
     EXPECT_EQ(res.status, 200) << res.body;
     return foundation::json::parse(res.body).value()["points"];
   }
+  // The history of the chain that `select_chain` installs, on the day of the fixture's wall clock.
+  json chain_history() { return history("underlying=NIFTY&expiry=27MAR2025&date=2026-03-05"); }
+  // One point of that history as the route gives it. Whole points are compared, so a sample with a
+  // wrong strike, value or time cannot pass as merely one more point.
+  json straddle_point(int strike, double value, std::string time) {
+    return json{{"expiry", "27MAR2025"},
+                {"strike", strike},
+                {"time", std::move(time)},
+                {"underlying", "NIFTY"},
+                {"value", value}};
+  }
   // The NIFTY chain 24500 / 24550 at 27MAR2025, selected.
   void select_chain() {
     install(chain_fixture::chain_rows({24500, 24550}));
@@ -149,6 +160,15 @@
     m.kotak_record_quote("nse_fo", "245002", 117.0);
     m.kotak_record_quote("nse_fo", "245501", 98.0);
     m.kotak_record_quote("nse_fo", "245502", 101.0);
+  }
+  // Lets `wait` pass on the monotonic clock, sets the wall clock to `wall`, and has a quote of the
+  // 24500 call handled. Its price is the one `price_legs` records, so it can start a sample but
+  // moves no straddle.
+  void leg_quote(std::chrono::milliseconds wait, std::string_view wall) {
+    monotonic_->advance(wait);
+    clock_->set(at(wall));
+    send(quote("245001", 120.0));
+    settle();
   }
   // While the table is away, statements on `ticks` fail; renaming it back lets later writes and
   // reads work.
@@ -245,6 +265,9 @@
   settle();
   monotonic_->advance(999ms);
   send(proto::Brief{"nse_fo", "245502", 101.0, 0});
+  // A full quote as well, so that it is the wait that holds the sample back and not the kind of
+  // message.
+  send(quote("245502", 101.0));
   settle();
   // The lower-case names find the same history as the upper-case ones below.
   EXPECT_EQ(history("underlying=nifty&expiry=27mar2025&date=2026-03-05").size(), 1u);
@@ -255,16 +278,11 @@
   clock_->advance(1s);
   send(quote("245001", 120.0));
   settle();
-  const auto points = history("underlying=NIFTY&expiry=27MAR2025&date=2026-03-05");
-  // The value shows which row was taken: 120 + 117 = 237, where 24550 would have given 199.
-  ASSERT_EQ(points.size(), 2u);
-  // Rows 24500 (120 / 117) and 24550 (98 / 101) tie at 3.0: the first is taken.
-  EXPECT_EQ(points[0], (json{{"expiry", "27MAR2025"},
-                             {"strike", 24500},
-                             {"time", "2026-03-05T04:00:00.250+00:00"},
-                             {"underlying", "NIFTY"},
-                             {"value", 237.0}}));
-  EXPECT_EQ(points[1]["time"], "2026-03-05T04:00:01.250+00:00");
+  // Rows 24500 (120 / 117) and 24550 (98 / 101) tie at 3.0: the first is taken, both times. Its
+  // value is 120 + 117 = 237, where 24550 would have given 199.
+  EXPECT_EQ(chain_history(),
+            json::array({straddle_point(24500, 237.0, "2026-03-05T04:00:00.250+00:00"),
+                         straddle_point(24500, 237.0, "2026-03-05T04:00:01.250+00:00")}));
 }
 
 TEST_F(SfeedConsumerTest, AnAttemptWithoutPricedLegsWritesNothingAndStillRestartsTheWait) {
@@ -272,27 +290,83 @@
   // This attempt at 0 ms yields no sample but still starts the one-second wait.
   send(quote("245001", 120.0));  // the other legs have no price yet
   settle();
-  EXPECT_TRUE(history("underlying=NIFTY&expiry=27MAR2025&date=2026-03-05").empty());
+  EXPECT_TRUE(chain_history().empty());
 
   price_legs();
   // At 500 ms all four legs have prices, so only the wait can keep the history empty.
   monotonic_->advance(500ms);
   send(quote("245001", 120.0));  // within the second of the last attempt
   settle();
-  EXPECT_TRUE(history("underlying=NIFTY&expiry=27MAR2025&date=2026-03-05").empty());
-
-  // Now 1000 ms after the failed attempt, so the same quote yields the first sample.
+  EXPECT_TRUE(chain_history().empty());
+
+  // Now 1000 ms after the failed attempt, so the same quote yields the first sample. The wall clock
+  // has not moved, so the stamp is still the fixture's.
   monotonic_->advance(500ms);
   send(quote("245001", 120.0));
   settle();
-  EXPECT_EQ(history("underlying=NIFTY&expiry=27MAR2025&date=2026-03-05").size(), 1u);
+  const auto first =
+      json::array({straddle_point(24500, 237.0, "2026-03-05T04:00:00.250+00:00")});
+  EXPECT_EQ(chain_history(), first);
   // Quotes of instruments outside the chain never sample.
   monotonic_->advance(5s);
   // With 5 s gone the wait cannot be what stops a sample; only the instrument's being outside the
   // chain can.
   send(quote("1001", 50.0, "nse_cm"));
   settle();
-  EXPECT_EQ(history("underlying=NIFTY&expiry=27MAR2025&date=2026-03-05").size(), 1u);
+  EXPECT_EQ(chain_history(), first);
+}
+
+// The row is chosen anew for each sample, by the smallest distance between its two legs. The quote
+// that starts the sample is of the 24500 call both times, so it does not decide the row.
+TEST_F(SfeedConsumerTest, TheRowWithTheClosestLegsIsSampled) {
+  select_chain();
+  price_legs();
+  auto& m = *backend().state->market;
+  // 24550 is now 98 / 99, 1.0 apart, against 3.0 for 24500.
+  m.kotak_record_quote("nse_fo", "245502", 99.0);
+  leg_quote(0ms, "2026-03-05T04:00:00.250+00:00");
+  EXPECT_EQ(chain_history(),
+            json::array({straddle_point(24550, 197.0, "2026-03-05T04:00:00.250+00:00")}));
+
+  // 24500 becomes 120 / 120.5, 0.5 apart, and takes over; the stored point stays as it was.
+  m.kotak_record_quote("nse_fo", "245002", 120.5);
+  leg_quote(1000ms, "2026-03-05T04:00:01.250+00:00");
+  EXPECT_EQ(chain_history(),
+            json::array({straddle_point(24550, 197.0, "2026-03-05T04:00:00.250+00:00"),
+                         straddle_point(24500, 240.5, "2026-03-05T04:00:01.250+00:00")}));
+}
+
+// Samples at 0 and 1500 ms put the next one at 2500 ms. A grid of whole seconds would already let
+// the quote at 2499 ms through.
+TEST_F(SfeedConsumerTest, TheWaitRunsFromTheLastSample) {
+  select_chain();
+  price_legs();
+  leg_quote(0ms, "2026-03-05T04:00:00.250+00:00");
+  leg_quote(1500ms, "2026-03-05T04:00:01.750+00:00");
+  leg_quote(999ms, "2026-03-05T04:00:02.749+00:00");
+  EXPECT_EQ(chain_history().size(), 2u);
+  leg_quote(1ms, "2026-03-05T04:00:02.750+00:00");
+  EXPECT_EQ(chain_history(),
+            json::array({straddle_point(24500, 237.0, "2026-03-05T04:00:00.250+00:00"),
+                         straddle_point(24500, 237.0, "2026-03-05T04:00:01.750+00:00"),
+                         straddle_point(24500, 237.0, "2026-03-05T04:00:02.750+00:00")}));
+}
+
+// Calls and puts of both rows alike. Each quote repeats the price its leg already has.
+TEST_F(SfeedConsumerTest, AQuoteOfAnyChainLegStartsASample) {
+  select_chain();
+  price_legs();
+  const std::pair<const char*, double> legs[] = {
+      {"245001", 120.0}, {"245002", 117.0}, {"245501", 98.0}, {"245502", 101.0}};
+  std::size_t samples = 0;
+  for (auto [token, ltp] : legs) {
+    monotonic_->advance(1s);
+    clock_->advance(1s);
+    send(quote(token, ltp));
+    settle();
+    ++samples;
+    EXPECT_EQ(chain_history().size(), samples) << token;
+  }
 }
 
 // Ticks are committed in batches: a failed batch is logged once by the recorder with its row
